Several checks in the CSV table tests look up a value by column name and expect it to be empty. If the table lacks that column, the lookup still yields an empty value and the check passes, so a renamed or dropped column can go unnoticed. In the codebook test, a missing column means indexing into an empty row, which is undefined behaviour. Looking up a name that is not there should fail the test, state the name, and let the remaining checks run safely. Every existing expectation should keep its value.

The tests turn a header and a row into a `std::map` from column name to value, and then read that map with `operator[]`. On a `std::map` that operator inserts a value-initialised entry when the key is absent and returns a reference to it. For a map of strings the new entry is an empty string. In this table an empty string is also a legitimate value, because it stands for an unanswered rating or for a field that does not apply.

The two meanings collide wherever a test expects emptiness. In the ratings test, `af109_ant` and `af2_act` are expected to be empty. For a file that is no message, so are `remitente`, `fecha_envio`, `id_mensaje` and `mensaje`. Each of these checks passes when the column is present and empty, and it passes equally when the column does not exist. A check that cannot tell the two apart does not protect the name that it mentions.

Take `af109_ant` as a concrete input, and suppose that the table writes that column under another name. Today `row["af109_ant"]` adds the key with an empty string, the comparison with the expected empty string succeeds, and the loop moves on. With the lookup I have in mind, the same request finds no entry and records a failure reading `nothing is named "af109_ant"`. The comparison itself still succeeds, but the test as a whole fails, and it fails for the right reason.

Checks that expect something other than emptiness already fail on a missing column, but they mislead. If `asp13_ant` were absent, the picks test would report an empty string where `"0"` was expected, which reads like a wrong value written by the table. That matters in this test, since an open pick is a zero and not an empty field. Stating the missing name sends the reader to the header instead of the ranking logic.

The codebook test has the harsher form of the same fault. There `by_name` maps a column name to a `std::vector<std::string>`, and the checks index the result with fixed positions such as `[3]` or `[8]`. For an absent name the map supplies an empty vector, and reading element 3 of an empty vector is undefined behaviour. The test may crash, or it may read garbage, instead of reporting which column has no description.

The remedy is one small function template, `value_of`, which takes a map and a name. It uses `find`, returns the stored value when there is one, and otherwise calls `ADD_FAILURE()` with the name and returns `Value()`. It is a template over the mapped type because the codebook needs a map of maps, while the other tests need a map of strings. The map parameter is `const`, so a lookup can no longer change what it inspects.

I consider `std::map::at` as the obvious alternative, and `find` suits these tests better. `at` throws `std::out_of_range`, and the exception text need not contain the key. The exception also ends the test body at the first missing name, so the columns after it are not examined. A non-fatal failure keeps the loop over `expected` running, and a single run then lists every name that is missing.

`ASSERT_` macros would not fit inside the helper either, because they need a function that returns `void`, and a lookup has to return a value. Returning a value-initialised result after recording the failure avoids that restriction. It does mean that a caller must be able to use an empty result safely. That holds for strings, whose `find` and `size` are well defined when they are empty, but it does not hold for a vector that is then indexed.

For that reason the codebook rows should become maps as well, keyed by the headings in `rows[0]`. The test already asserts the number of rows before this point, so `rows[0]` exists. It also probably asserts that each row has nine fields, which would keep `rows[0][k]` in range for every `k` below `row.size()`; the `[8]` in the present checks relies on that same width. A check for the ray then asks for `"rayo"` instead of position 3, and a check for the text asks for `"texto"` instead of position 8.

Take `dura_act` as the second example, whose ray is expected to be empty. If the codebook had no such row, the present expression `by_name["dura_act"][3]` would read past the end of an empty vector. The new expression is a nested lookup: the outer call records that nothing is named `dura_act` and returns an empty map, and the inner call records the same for `rayo` and returns an empty string. Two messages for one missing row is slightly noisy, but every step is defined. With the row present, the value compared is the same field as before, because `rayo` is the codebook's fourth heading.

The other positions translate in the same way, following the documented order of the codebook headings: `afirmacion` is index 2, `tipo` is 4, `general` is 5, `invertida` is 6 and `omitida` is 7. The expected values stay as they are, including the comparisons with the fields of `Statement`. If a heading were ever renamed, these lookups would also report it, where fixed positions would keep reading whatever stands there.

The chart comparison deserves the same lookup on both sides. There `row[column]` is compared with `figures[column]`, so a name absent from both maps would compare two empty strings and pass. The count of `figures` catches a shortfall in the report, but it does not say which figure is missing. The comment above that count explains that it must come before the lookups because looking up an absent name adds an entry. That stops being true with a `const` map, so the comment has to change. The count remains useful, because a report row with no column in the table is never looked up.

I return the value by copy instead of by reference. The check on `completo` calls `row_by_column()` directly inside the expectation, and a reference into that temporary map would be safe only until the end of the full expression. A copy removes the question for any later use, and the strings and nine-entry maps involved are small enough that the cost does not matter in a test. I also declare the maps that the tests read as `const` wherever they are built in one step, so that `operator[]` no longer compiles on them and the silent lookup cannot creep back in. `by_name` is filled in a loop and therefore stays mutable.

With the program as it stands, nothing should fail that passes today. Every name looked up in the table belongs to a column that `write_table_header` documents, and the codebook is documented to have a row for each of those columns. What these tests pin down afterwards is stricter: an empty expectation means that the column exists and its field is empty, and a figure compared between report and table exists on both sides.

@@ -88,6 +88,21 @@
     for (std::size_t i = 0; i < names.size() && i < values.size(); i++)
         row[names[i]] = values[i];
     return row;
+}
+
+// The value that `values` holds under `name`. A name that is not there fails the test and gives
+// an empty value. The map's own [] would add the name with an empty value and say nothing, so a
+// check for an empty field would pass on a column that does not exist.
+template <class Value>
+Value value_of(const std::map<std::string, Value> &values, const std::string &name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        // Not fatal, so the checks that follow still run and name what else is missing.
+        ADD_FAILURE() << "nothing is named \"" << name << '"';
+        return Value();
+    }
+    // A copy, so that the map may be a temporary one.
+    return found->second;
 }
 
 TEST_F(FreshState, HeaderNamesEveryColumnOnceInItsPlace) {
@@ -164,7 +179,7 @@
 
     // The name is written as given, not converted: here it is UTF-8 already.
     EXPECT_EQ(row_line("año.sav").rfind("año.sav,", 0), 0u);
-    EXPECT_EQ(row_by_column()["completo"], "1");
+    EXPECT_EQ(value_of(row_by_column(), "completo"), "1");
     EXPECT_EQ(fields_of(row_line("x", false))[28], "0");
 }
 
@@ -238,20 +253,20 @@
         answer_sheet.aspiration_picks[k] = {k + 2, k < 6 ? k + 1 : 0};
     // Places 1 to 3 stay at 0 from the fresh sheet. An open pick is written as "0", unlike an
     // unanswered rating, which is written as an empty field.
-    answer_sheet.trait_picks[0]            = {28, 3};
-    answer_sheet.trait_picks[4]            = {7, 0};
-    std::map<std::string, std::string> row = row_by_column();
-    EXPECT_EQ(row["asp1_act"], "2");
-    EXPECT_EQ(row["asp1_ant"], "1");
-    EXPECT_EQ(row["asp13_act"], "14");
-    EXPECT_EQ(row["asp13_ant"], "0");
-    EXPECT_EQ(row["asp14_act"], "1"); // 2..14 leave out 1
-    EXPECT_EQ(row["asp14_ant"], "0"); // an unfinished ranking leaves nothing
-    EXPECT_EQ(row["rasgo1_act"], "28");
-    EXPECT_EQ(row["rasgo1_ant"], "3");
-    EXPECT_EQ(row["rasgo2_act"], "0");
-    EXPECT_EQ(row["rasgo5_act"], "7");
-    EXPECT_EQ(row["rasgo5_ant"], "0");
+    answer_sheet.trait_picks[0]                  = {28, 3};
+    answer_sheet.trait_picks[4]                  = {7, 0};
+    const std::map<std::string, std::string> row = row_by_column();
+    EXPECT_EQ(value_of(row, "asp1_act"), "2");
+    EXPECT_EQ(value_of(row, "asp1_ant"), "1");
+    EXPECT_EQ(value_of(row, "asp13_act"), "14");
+    EXPECT_EQ(value_of(row, "asp13_ant"), "0");
+    EXPECT_EQ(value_of(row, "asp14_act"), "1"); // 2..14 leave out 1
+    EXPECT_EQ(value_of(row, "asp14_ant"), "0"); // an unfinished ranking leaves nothing
+    EXPECT_EQ(value_of(row, "rasgo1_act"), "28");
+    EXPECT_EQ(value_of(row, "rasgo1_ant"), "3");
+    EXPECT_EQ(value_of(row, "rasgo2_act"), "0");
+    EXPECT_EQ(value_of(row, "rasgo5_act"), "7");
+    EXPECT_EQ(value_of(row, "rasgo5_ant"), "0");
 }
 
 // Each rating as given, not reversed, empty when unanswered; the message's fields,
@@ -262,7 +277,7 @@
     answer_sheet.ratings[108] = {2, 0}; // the reversed statement
     SheetOrigin message       = {
               "buzon.mbox", "ana@example.org", "2026-12-16T09:30:00-06:00", "abc@example.org", 3, false};
-    std::map<std::string, std::string> row                 = row_by_column(message);
+    const std::map<std::string, std::string> row           = row_by_column(message);
     const std::pair<const char *, const char *> expected[] = {
         {"af1_act",            "1"                        },
         {"af1_ant",            "7"                        },
@@ -276,12 +291,12 @@
         {"respuestas_exactas", "0"                        },
     };
     for (const auto &[column, value] : expected)
-        EXPECT_EQ(row[column], value) << column;
+        EXPECT_EQ(value_of(row, column), value) << column;
     // Without a message the number 0 must come out as an empty field, not as "0".
-    std::map<std::string, std::string> file = row_by_column();
+    const std::map<std::string, std::string> file = row_by_column();
     for (const char *column : {"remitente", "fecha_envio", "id_mensaje", "mensaje"})
-        EXPECT_EQ(file[column], "") << column;
-    EXPECT_EQ(file["respuestas_exactas"], "1");
+        EXPECT_EQ(value_of(file, column), "") << column;
+    EXPECT_EQ(value_of(file, "respuestas_exactas"), "1");
 }
 
 // The codebook describes every column of the table, in its order; the rating columns
@@ -308,33 +323,36 @@
         EXPECT_EQ(rows[i + 1][0], names[i]);
         EXPECT_FALSE(rows[i + 1][1].empty()) << names[i];
     }
-    std::map<std::string, std::vector<std::string>> by_name;
+    // The fields of each row by the codebook's own headings, under the column they describe.
+    std::map<std::string, std::map<std::string, std::string>> by_name;
     for (const auto &row : rows)
-        by_name[row[0]] = row;
+        for (std::size_t k = 0; k < row.size(); k++)
+            by_name[row[0]][rows[0][k]] = row[k];
     // The past column stands for the statement here; a few current columns are checked by name
     // below.
     for (int i = 0; i < statement_count; i++) {
-        const Statement &s           = statements[i];
-        std::vector<std::string> row = by_name["af" + std::to_string(i + 1) + "_ant"];
-        EXPECT_EQ(row[2], std::to_string(i + 1));
-        EXPECT_EQ(row[3], std::to_string(s.ray));
+        const Statement &s                           = statements[i];
+        const std::map<std::string, std::string> row =
+            value_of(by_name, "af" + std::to_string(i + 1) + "_ant");
+        EXPECT_EQ(value_of(row, "afirmacion"), std::to_string(i + 1));
+        EXPECT_EQ(value_of(row, "rayo"), std::to_string(s.ray));
         // A statement of neither type has an empty field, not a mark of its own.
-        EXPECT_EQ(row[4], s.flags & TYPE_A ? "A" : s.flags & TYPE_B ? "B" : "");
-        EXPECT_EQ(row[5], s.flags & GENERAL ? "1" : "0");
-        EXPECT_EQ(row[6], s.reversed ? "1" : "0");
-        EXPECT_EQ(row[7], s.skipped ? "1" : "0");
-        EXPECT_EQ(row[8].find('<'), std::string::npos) << i + 1;
-        EXPECT_GT(row[8].size(), 20u);
+        EXPECT_EQ(value_of(row, "tipo"), s.flags & TYPE_A ? "A" : s.flags & TYPE_B ? "B" : "");
+        EXPECT_EQ(value_of(row, "general"), s.flags & GENERAL ? "1" : "0");
+        EXPECT_EQ(value_of(row, "invertida"), s.reversed ? "1" : "0");
+        EXPECT_EQ(value_of(row, "omitida"), s.skipped ? "1" : "0");
+        EXPECT_EQ(value_of(row, "texto").find('<'), std::string::npos) << i + 1;
+        EXPECT_GT(value_of(row, "texto").size(), 20u);
     }
     // Fixed values, not read from the bank, so an error shared by the bank and the codebook would
     // show. Columns to which a property does not apply leave it empty: a line has no ray, and a
     // name is neither general nor not.
-    EXPECT_EQ(by_name["af109_act"][6], "1");
-    EXPECT_EQ(by_name["af97_act"][7], "1");
-    EXPECT_EQ(by_name["r5b_dif"][3], "5");
-    EXPECT_EQ(by_name["r5b_dif"][4], "B");
-    EXPECT_EQ(by_name["dura_act"][3], "");
-    EXPECT_EQ(by_name["nombre"][5], "");
+    EXPECT_EQ(value_of(value_of(by_name, "af109_act"), "invertida"), "1");
+    EXPECT_EQ(value_of(value_of(by_name, "af97_act"), "omitida"), "1");
+    EXPECT_EQ(value_of(value_of(by_name, "r5b_dif"), "rayo"), "5");
+    EXPECT_EQ(value_of(value_of(by_name, "r5b_dif"), "tipo"), "B");
+    EXPECT_EQ(value_of(value_of(by_name, "dura_act"), "rayo"), "");
+    EXPECT_EQ(value_of(value_of(by_name, "nombre"), "general"), "");
 }
 
 // The text report of the sheet; in it, the figure of each chart row, named as the
@@ -429,13 +447,15 @@
         // empty sheet would keep the ratings of the one before.
         clear_answer_sheet();
         sheet.fill();
-        std::map<std::string, std::string> figures = report_figures();
-        std::map<std::string, std::string> row     = row_by_column();
-        // Counted before the lookups below, because looking up an absent name adds an empty entry
-        // to the map. Extra or missing report rows show up here.
+        const std::map<std::string, std::string> figures = report_figures();
+        const std::map<std::string, std::string> row     = row_by_column();
+        // The lookups below go by the table's columns and name each figure that the report lacks.
+        // A report row for which the table has no column is never looked up, so the count is
+        // compared too.
         EXPECT_EQ(figures.size(), chart_names.size()) << sheet.name;
         for (const std::string &column : chart_names)
-            EXPECT_EQ(row[column], figures[column]) << sheet.name << ": " << column;
+            EXPECT_EQ(value_of(row, column), value_of(figures, column))
+                << sheet.name << ": " << column;
     }
 }
 
